When a network switch reconnects the existing configuration over UDP IPv6, the config-updated callback is not told, so its owner keeps the old endpoint. If that IPv6 attempt fails, the original configuration is then tried while config() still holds the failed variant. Both should reflect the configuration in use.

When the IPv6 stage of a network switch starts, c6, the plain-UDP variant of s aimed at its IPv6 address, goes into _config. If the attempt passes, the present code goes straight to _markConnected and the success log line, and _onConfigUpdated is not called. VpnConnectOptions describes that callback as told the configuration actually in use whenever it changes, so this success breaks the promise. If the attempt fails, the next stage passes s to _attemptConnection, but _config is still c6 when that call starts. Whether _attemptConnection corrects _config itself still has to be checked, but this stage should not depend on it.

I report c6 only once its attempt has passed. Reporting it beforehand would announce an endpoint that may be dropped seconds later, and the owner would then need a second call to take it back. The call comes before _markConnected, so a listener that reacts to the connected state probably finds the new configuration already delivered. For the second stage I assign s to _config just before the attempt. I make no callback there, because s was in use before the switch and nothing has changed for the owner.

One case needs care: s may already be the IPv6 variant, for example after an earlier switch that ended on IPv6. Calling the callback again would then announce a change that did not happen. Comparing serverHost and checking useDirectUdp is probably enough to detect this, since the IPv6 stage should only run for a configuration without TCP or WebSocket. I copy the callback before calling it, because a disconnect clears the engine's copy.

Take s with serverHost "host-a", serverIpv6 "v6-a" and useDirectUdp false. If IPv6 passes, the callback hears nothing today; with the change it receives one configuration whose serverHost is "v6-a". If IPv6 fails, _config names "v6-a" today when the attempt with s begins, and with the change it names "host-a". A test should pin both outcomes, and also that an s which already has host "v6-a" and useDirectUdp true produces no callback when its IPv6 attempt passes.

@@ -260,12 +260,21 @@
                     .arg(VpnConfig::formatEndpoint(s.serverIpv6(), s.serverPort())));
             const VpnConfig c6 = udpTo(s, s.serverIpv6());
             _config = c6;
+            // False when s already is this variant, as after an earlier switch that ended on IPv6.
+            const bool variantIsNew = s.serverHost() != c6.serverHost() || !s.useDirectUdp();
             // The attempt with the unchanged config follows below, so this one gets 12 s and no
             // fallback of its own.
             const VpnAttemptOptions options8{.timeout = 12s, .skipFallback = true};
             const bool passed8 = co_await _attemptConnection(c6, options8);
             if (!alive) co_return;
             if (passed8) {
+                // Reported only now that the variant works: a failed one is followed by s, which
+                // the callback's owner need not hear about. It comes before _markConnected, so that
+                // whoever reacts to the connected state already has the config in use.
+                if (variantIsNew && _onConfigUpdated) {
+                    auto updated = _onConfigUpdated;
+                    updated(c6);
+                }
                 _markConnected();
                 log(QStringLiteral("✅ Reconnected after network switch (UDP IPv6)"));
                 done = true;
@@ -279,6 +288,9 @@
         }
 
         if (!done) {
+            // A failed IPv6 stage leaves its variant in _config, while the tunnel is built from s
+            // here. s was in use before the switch, so there is no change to report.
+            _config = s;
             const bool ok = co_await _attemptConnection(s);
             if (!alive) co_return;
             if (ok) {
